The WordNet reference test proves that a misspelling is refused for one verb form only. A noun or adjective check that accepted any string would still pass. Confirm that wrong spellings of nouns and adjectives, and of more verb forms, are refused too.

The loop over the reference forms expects `TakesBack` to return true for each form, so it can only catch a check that is too strict. The guard against a check that is too lenient is the single `EXPECT_FALSE` after that loop, which asks the `verb` object about "openned" and "open". Nothing there asks a noun or adjective matcher to refuse anything. If one of those accepted every string, the positive loop would pass and prove nothing about the forms.

I could write a few more `EXPECT_FALSE` lines beside the present one, but the reference forms already live in a table of `WordCase` rows. A second table, `misspellings()`, lets the test choose the matcher from `pos` in one loop and name the offending spelling on failure. The wrong spellings stay out of `cases()`, because its rows are expected to be accepted. "openned" moves into the new table, so the existing refusal is kept.

The spellings need care, because `TakesBack` tests whether a suffix rule or the exception list leads back to the word, not whether the spelling is good English. "boxs" less its s is "box", so it would be accepted and cannot serve as a refusal case. I therefore pick spellings whose stem stays wrong once the ending is taken off: a needlessly doubled consonant, a stray e before the plural s, or an i that does not belong. I assume that WordNet's lists hold none of these as exceptions, which is very probable for such misspellings.

For example, "radioes" for "radio" has no check at this point today. With the new loop, the noun matcher must return false for it, since removing the s leaves "radioe". Likewise "tallier" for "tall" must be refused by the adjective matcher, since removing "er" leaves "talli". "openned" gives false both before and after. A verb row holds "openning" as well, so the progressive is covered beside the past. These cases exercise only the reference check, so `reg_propose_forms` is not involved.

@@ -95,6 +95,21 @@
     return table;
 }
 
+// Spellings that WordNet must not take back to the word. The forms here stand in no slot order. A
+// misspelling that a suffix rule undoes cannot serve: boxs less its s is box.
+const std::vector<WordCase>& misspellings() {
+    static const std::vector<WordCase> table = {
+        {kRegVerb, "open", {"openned", "openning"}},
+        {kRegVerb, "play", {"plaied"}},
+        {kRegNoun, "book", {"bookes"}},
+        {kRegNoun, "day", {"dayes"}},
+        {kRegNoun, "radio", {"radioes"}},
+        {kRegAdjective, "fast", {"fastter", "fasttest"}},
+        {kRegAdjective, "tall", {"tallier", "talliest"}},
+    };
+    return table;
+}
+
 // WordNet's morphology for one part of speech: the exception list (form to
 // its words) and the suffix rules.
 class WordNetMorph {
@@ -177,8 +192,12 @@
         for (const std::string& f : c.forms)
             EXPECT_TRUE(m.TakesBack(f, c.word)) << f << " is not a form of " << c.word;
     }
-    // The check itself refuses misspellings.
-    EXPECT_FALSE(verb.TakesBack("openned", "open"));
+    // The check itself refuses misspellings, whichever part of speech it is for.
+    for (const WordCase& c : misspellings()) {
+        const WordNetMorph& m = c.pos == kRegVerb ? verb : c.pos == kRegNoun ? noun : adj;
+        for (const std::string& f : c.forms)
+            EXPECT_FALSE(m.TakesBack(f, c.word)) << f << " is taken for a form of " << c.word;
+    }
 }
 
 // Runs whether or not WordNet is installed, as it compares the proposals with the table above and
